The spline evaluators and Curve3 both promise to clamp their parameter to the range 0 to 1, but the tests barely hold them to it. Only the B-spline evaluator is checked with a parameter above 1 and with NaN. A curve is checked only with a negative parameter, and only while it has two points. Please cover parameters on both sides of the range for the B-spline, Bezier and Catmull-Rom evaluators, NaN included, and for curves of each type with two to eight points. A lost clamp would silently extrapolate, or reach past the control points.

The scalar evaluators in Math document that t is clamped to [0, 1] and that NaN counts as 0. Curve3::Evaluate documents the same clamp, without mentioning NaN. The present checks pin only a small part of this. EvaluateBSpline is called with t = 2.0 and with NaN, and those two lines say nothing about EvaluateBezier or EvaluateCatmullRom, which carry the same promise.

On the curve side, the loop over the four types evaluates at 0.25 and at -4.0, while the curve holds two points. The three-point poly-line and the four-point Bezier are taken to 1.0 but not past it. So the upper clamp of a curve has no check at all, and the lower one is tested only on the simple straight segment.

The gap matters because a missing clamp does not fail loudly. A cubic is defined for any t, so an unclamped evaluator returns a plausible number that is simply wrong. For a curve with several points the parameter also selects control points. There, a value above 1 could probably select one that does not exist.

Take EvaluateBezier with the values 1, 2, 3, 5 and t = 4. With the clamp the result is 5, the last value. Without it the terms are -27, 216, -432 and 320, which sum to 77. The present lines never make such a call, so a Bezier evaluator that returned 77 would go unnoticed. With the new lines, the result at t = 4 has to equal the result at t = 1, and the difference between 77 and 5 fails at once.

I write the rule once as a helper that takes an evaluator through a function pointer, and run it for all three evaluators. The alternative is to copy the two B-spline checks and work out constants for each of the others. The property I want is not a particular number, though. It is that a parameter outside the range gives the result at the nearer end, and a helper says that directly. The function pointer type has five float parameters, so it also picks the scalar overload of each evaluator rather than the array form.

I compare with EXPECT_EQ instead of a tolerance. A clamped parameter is exactly 0 or exactly 1, so both calls do the same arithmetic and must agree exactly. A tolerance would weaken the cases just past an end. At t = -0.001, for example, an unclamped Catmull-Rom span through 1, 2, 3, 5 gives about 1.999 instead of 2, and a loose bound could accept that. This is why the tables hold one value close to each end, -0.001 and 1.001, as well as the distant -4 and 4.

Comparing a function with itself has a known weakness: an evaluator that ignored t completely would pass. Both helpers therefore first require that the results at 0 and at 1 differ. For the scalar spans, the values 1, 2, 3, 5 guarantee this. B-spline goes from 1 to about 3.08, Catmull-Rom from 2 to 3, and Bezier from 1 to 5.

NaN needs its own line in the scalar helper, because it is neither below nor above the range. It has to match the result at 0, which is also what the existing B-spline check means when it expects the whole weight on the first value. I leave NaN out of the curve helper, since the comment on Curve3::Evaluate speaks only of clamping and the test should not invent a promise. Math::ClampUnit states the rule in its simplest form, so I check it directly with a value below the range, one inside, one above, and NaN. The inside value, 0.25, must come back unchanged.

For curves I want a few checks against known points as well as the general property. With two points, (1, 2, 3) and (3, 2, 3), a parameter of 4 must give (3, 2, 3) for each of the four types. An unclamped straight line would give x = 1 + 4 * 2 = 9. On the three-point poly-line, 1.5 must give (3, 6, 3). Without the clamp, 1.5 * 2 = 3 would lie beyond point 2, the last one. The Bezier gets the same treatment with four points and, after the fifth point is added and the type becomes B-spline, once more at P[4].

The general property goes into a test of its own, which grows one curve per type from two points to eight and runs the curve helper at each count. The existing five-point comment speaks of a first group that spans three intervals. Hence four and seven points fill their groups, while the other counts leave the last group short. Both situations deserve coverage, because the end of the curve probably falls into differently filled groups. The x coordinate starts at 0 and rises with each point, so the start and the end cannot coincide.

In that test I do not assert that the end equals the last control point. The B-spline weights at t = 1 are 1/4, 7/12 and 1/6, so a full B-spline group need not end on its last point. That question is separate from clamping. Comparing with the curve's own result at 0 and 1 keeps the test to the one thing it is about. With three or more points, the fixed points are expected only where the neighbouring checks already establish them at 1.0.

When one of these loops fails, the message has to identify the case. The scalar helper puts the evaluator's name in a trace, the new curve test traces the type and the point count, and each comparison prints its t. The comment at the top describes how the curve tests relate to the scalar ones, so I extend it with the clamping rule. Every existing expectation stays as it is, and the engine itself needs no change.

@@ -3,7 +3,8 @@
  * values worked out by hand or by a second calculation. The random tests depend on call order:
  * randlcg and Math::Rand draw from the state that SetRandomSeed sets, so each exact expectation
  * comes straight after a reseed. The curve tests build on this by growing one Curve3 point by
- * point and comparing its grouped splines with the scalar Math::Evaluate functions.
+ * point and comparing its grouped splines with the scalar Math::Evaluate functions. Both levels
+ * also check that a parameter outside [0, 1] gives exactly the result at the nearer end.
  */
 #include "MathsTestHelpers.h"
 
@@ -28,6 +29,41 @@
         if (e & 1)
             r = r * b % m;
     return r;
+}
+
+typedef float (*CubicSpan)(float p0, float p1, float p2, float p3, float t);
+
+// Parameters outside [0, 1]: for each side one far away and one close to the end, where a missing
+// clamp changes the result only a little.
+const float kBelowRange[] = {-4.0f, -0.001f};
+const float kAboveRange[] = {1.001f, 4.0f};
+
+// A clamped parameter is exactly 0 or 1, so the results have to be equal and not just close. The
+// two ends must differ, or an evaluator that ignored t would pass.
+void ExpectSpanClamped(CubicSpan evaluate, const char* name)
+{
+    SCOPED_TRACE(name);
+    const float start = evaluate(1, 2, 3, 5, 0.0f);
+    const float end = evaluate(1, 2, 3, 5, 1.0f);
+    EXPECT_NE(start, end);
+    for (float t : kBelowRange)
+        EXPECT_EQ(evaluate(1, 2, 3, 5, t), start) << t;
+    for (float t : kAboveRange)
+        EXPECT_EQ(evaluate(1, 2, 3, 5, t), end) << t;
+    // NaN counts as 0.
+    EXPECT_EQ(evaluate(1, 2, 3, 5, std::nanf("")), start);
+}
+
+// The same for a whole curve, whose first and last points must differ.
+void ExpectCurveClamped(const Curve3& c)
+{
+    const Vector3 start = c.Evaluate(0.0f);
+    const Vector3 end = c.Evaluate(1.0f);
+    EXPECT_NE(start, end);
+    for (float t : kBelowRange)
+        EXPECT_EQ(c.Evaluate(t), start) << t;
+    for (float t : kAboveRange)
+        EXPECT_EQ(c.Evaluate(t), end) << t;
 }
 
 } // namespace
@@ -120,6 +156,15 @@
     // The other values are all 1, so a result of 3 means a NaN t puts the whole weight on the
     // first value.
     EXPECT_EQ(Math::EvaluateBSpline(3, 1, 1, 1, std::nanf("")), 3.0f);
+    // All three evaluators share the clamp and the treatment of NaN.
+    ExpectSpanClamped(Math::EvaluateBSpline, "EvaluateBSpline");
+    ExpectSpanClamped(Math::EvaluateBezier, "EvaluateBezier");
+    ExpectSpanClamped(Math::EvaluateCatmullRom, "EvaluateCatmullRom");
+    EXPECT_EQ(Math::ClampUnit(-0.001f), 0.0f);
+    EXPECT_EQ(Math::ClampUnit(0.25f), 0.25f);
+    EXPECT_EQ(Math::ClampUnit(1.001f), 1.0f);
+    EXPECT_EQ(Math::ClampUnit(std::nanf("")), 0.0f);
+
     // The weights at t = 1 are 1/4, 7/12 and 1/6 for the last three values, not the uniform
     // spline's 1/6, 4/6, 1/6: 4/4 + 12 * 7/12 + 6/6 = 9.
     EXPECT_NEAR(Math::EvaluateBSpline(0, 4, 12, 6, 1.0f), 1.0f + 7.0f + 1.0f, 1e-5f);
@@ -170,6 +215,8 @@
         c.SetType((Curve3::Type)type);
         EXPECT_EQ(c.Evaluate(0.25f), Vector3(1.5f, 2, 3)) << int(type);
         EXPECT_EQ(c.Evaluate(-4.0f), Vector3(1, 2, 3));
+        // Unclamped, the line would go on to x = 1 + 4 * 2 = 9.
+        EXPECT_EQ(c.Evaluate(4.0f), Vector3(3, 2, 3)) << int(type);
     }
     c.AddPoint(Vector3(3, 6, 3));
     c.SetType(Curve3::kTypePolyLine);
@@ -177,6 +224,8 @@
     // the second, so y = 4.
     EXPECT_VEC3_NEAR(c.Evaluate(0.75f), Vector3(3, 4, 3), 1e-6f);
     EXPECT_EQ(c.Evaluate(1.0f), Vector3(3, 6, 3));
+    // Unclamped, 1.5 * 2 = 3 would lie beyond point 2, the last one.
+    EXPECT_EQ(c.Evaluate(1.5f), Vector3(3, 6, 3));
     EXPECT_EQ(c.GetBoundingBox().min, Vector3(1, 2, 3));
     EXPECT_EQ(c.GetBoundingBox().max, Vector3(3, 6, 3));
 
@@ -197,6 +246,7 @@
     for (int i = 0; i < 4; ++i)
         b.AddPoint(P[i]);
     EXPECT_EQ(b.Evaluate(1.0f), P[3]);
+    EXPECT_EQ(b.Evaluate(1.5f), P[3]);
     EXPECT_VEC3_NEAR(b.Evaluate(0.0f), P[0], 0);
     b.AddPoint(P[4]);
     Vector3 expect;
@@ -212,6 +262,25 @@
         expect[k] = Math::EvaluateBSpline(P[0][k], P[1][k], P[2][k], P[3][k], 0.5f * 4.0f / 3.0f);
     EXPECT_VEC3_NEAR(b.Evaluate(0.5f), expect, 1e-5f);
     EXPECT_EQ(b.Evaluate(1.0f), P[4]);
+    EXPECT_EQ(b.Evaluate(1.5f), P[4]);
+}
+
+TEST(Curve3, ParameterClamp)
+{
+    for (u8 type = 0; type < 4; ++type)
+    {
+        Curve3 c;
+        c.SetType((Curve3::Type)type);
+        EXPECT_TRUE(c.AddPoint(Vector3(0, 1, 0)));
+        // Four and seven points fill the groups of three intervals; the other counts leave the
+        // last group short. x rises with each point, so the ends of the curve stay apart.
+        for (int count = 2; count <= 8; ++count)
+        {
+            SCOPED_TRACE(::testing::Message() << "type " << int(type) << ", " << count << " points");
+            ASSERT_TRUE(c.AddPoint(Vector3((float)count, (float)(count % 3), (float)(count * count))));
+            ExpectCurveClamped(c);
+        }
+    }
 }
 
 TEST(Curve3, RemovingPoints)
